The JSON shape of a stored secret is spelled out separately in the code that checks a document, the code that reads an item and the code that writes one. The rule for what identifies an item is repeated too. If one of these places changes and another does not, the store can write a file that it later refuses, or drop part of an entry it accepted. Please rework this so that reading, checking and writing follow a single description of the format. Accepted documents, refused documents, the saved content and all store results must stay as they are.

The file format of the secret store is currently known in several places. The array `fields` lists four names, `decodeItem()` spells the same four names again when it builds a `SecretItem`, and `save()` spells them a third time when it builds each JSON entry. The three lists agree today, but nothing in the code makes them agree.

The risk becomes clear if I imagine a fifth field being introduced. If someone adds a name to `fields` and forgets `save()`, `decodeItem()` demands five fields while `save()` still writes four. The next load then refuses the document that the store itself has just written. The comment above `decodeItem()` already relies on this link, because it justifies refusing extra fields by what `save()` writes.

The document level has the same weakness. `isValidSecretsDocument()` walks all entries, decodes each one and tracks the service and account pairs in a separate map called `seen`. `read()` then walks the same entries again, decodes them again and builds the real map. Its `auto item = decodeItem(entry)` is dereferenced without a check, and only a comment explains that the validator has made this safe.

I want one table that says which text fields an item has and which member of `SecretItem` each belongs to. A pointer to a data member fits well here, since `service`, `account` and `label` are all `std::string`. The secret itself has type `Bytes` and goes through Base64, so it does not belong in that table. It gets its own key constant, and the required entry size becomes the size of the table plus one.

With this table, `decodeItem()` and a matching `encodeItem()` can sit next to each other and loop over the same list. A new text field then needs its member in `SecretItem` and one row in the table, and both directions follow. The data field remains an explicit step in both functions, which I find clearer than a table with type-dependent conversions for a single exception.

At the document level, I let one function turn a document into the complete map, or into `std::nullopt` if anything is wrong with it. `isValidSecretsDocument()` then only asks whether that function yields a value, and `read()` takes the value. This way the validator cannot accept something that the reader understands differently. I keep the validator's name and signature, because `file_` is probably constructed with it.

A smaller alternative would be to keep the present structure and only replace the string literals with named constants. That would prevent misspelled names, but `save()` could still leave out a field that `fields` requires. Another option is to have the validator hand its decoded map to `read()`, which would save the second decoding. That would need shared state between the validator and the store, and for a small file of secrets I do not think that is worth it. Each document is therefore still decoded twice, once for the check and once for the map.

The key of an item is also built by hand in several places: the validator, `read()`, `add()` and `replace()` each put `service` and `account` together. I move this into one helper that takes a `SecretItem`. The map types inside the class are private, so the helpers outside it need aliases of their own. These name exactly the same `std::map` and `std::pair` types, so values pass between the helpers and the members without conversion.

In `read()`, a missing document still gives an empty map. For a document that is present, I call `value()` on the decoded result instead of falling back to an empty map. The fallback looks harmless, but an empty map would claim that the file holds no secrets, and a later change could then write that claim back. The existing comment says that `load()` returns only validated documents, so the exception from `value()` should never occur. If that promise were ever broken, a thrown exception would be better than dereferencing an empty optional.

As an example, take a document whose `items` array holds one entry with service "svc", account "a", label "L" and data "AQI=". Under the present lines the entry has size 4, all fields are strings, and the data decodes to the bytes 1 and 2. Under the new lines the required size is 3 plus 1, the three text members are filled from the table, and the data decodes to the same two bytes. Saving that item gives an object with the same four names and values.

For a refused document, take the same entry with an extra "created" field. Its size is 5, so `decodeItem()` returns `std::nullopt` today because 5 differs from 4, and it will do the same afterwards. Two entries that both have service "svc" and account "a" are refused today because `try_emplace` on `seen` reports false. In the new code, `try_emplace` on the real map reports false for the second entry, and the whole document is refused in the same way.

The saved output must not change either, since existing files depend on it. `nlohmann::json` keeps object members sorted by name, so the order in which `encodeItem()` assigns them has no effect on the text. The entries still follow the order of the map, which sorts by service and then account. An empty store still produces an `items` key with an empty array, because the list starts as `json::array()` as it does now. The comment about ordering should move to the function that builds the list.

A test should pin down the format through the public interface. It can write a document by hand, check that `find()` returns the expected bytes, call `replace()` with another item, and compare the parsed file with the expected entries, including the labels. Further cases should cover a missing field, an extra field, a field that is not a string, bad Base64 and a repeated key. Callers already construct a fresh store on an existing file and call `find()` on it, so that path is a natural way to confirm that whatever is saved can be read back.

@@ -3,6 +3,8 @@
  * Adding, replacing and removing each hand a small change function to update(), which does the
  * locking, re-reading and saving for all three. find() takes only the mutex and looks in the map,
  * so what another process wrote becomes visible here after the next update().
+ * The document's format is known only to the decode and encode functions below, which share one
+ * list of fields; validating a document means decoding it.
  */
 #include "platform/files/file_secret_store.hpp"
 
@@ -16,38 +18,74 @@
 using nlohmann::json;
 
 constexpr const char* itemsKey = "items";
-constexpr const char* fields[] = {"service", "account", "label", "data"};
+constexpr const char* dataKey = "data";
 
-// Exactly the four known fields are accepted. An entry with a fifth is refused, since save()
-// writes only these four and would lose the extra one.
+// The text fields of an item: the name in the file and the member that holds the value. The
+// secret itself is stored beside them as Base64 under dataKey.
+struct TextField {
+  const char* name;
+  std::string SecretItem::*member;
+};
+constexpr TextField textFields[] = {{"service", &SecretItem::service},
+                                    {"account", &SecretItem::account},
+                                    {"label", &SecretItem::label}};
+
+// The same types as the private FileSecretStore::Key and FileSecretStore::Items.
+using ItemKey = std::pair<std::string, std::string>;
+using ItemMap = std::map<ItemKey, SecretItem>;
+
+ItemKey keyOf(const SecretItem& item) { return {item.service, item.account}; }
+
+// Exactly the known fields are accepted. An entry with one more is refused, since encodeItem()
+// writes only the known ones and would lose the extra one.
 std::optional<SecretItem> decodeItem(const json& entry) {
-  if (!entry.is_object() || entry.size() != std::size(fields)) return std::nullopt;
-  for (const char* field : fields) {
-    if (!entry.contains(field) || !entry[field].is_string()) return std::nullopt;
+  if (!entry.is_object() || entry.size() != std::size(textFields) + 1) return std::nullopt;
+  SecretItem item;
+  for (const auto& [name, member] : textFields) {
+    if (!entry.contains(name) || !entry[name].is_string()) return std::nullopt;
+    item.*member = entry[name].get<std::string>();
   }
-  auto data = base64Decode(entry["data"].get<std::string>());
+  if (!entry.contains(dataKey) || !entry[dataKey].is_string()) return std::nullopt;
+  auto data = base64Decode(entry[dataKey].get<std::string>());
   if (!data) return std::nullopt;
-  return SecretItem{entry["service"].get<std::string>(), entry["account"].get<std::string>(),
-                    entry["label"].get<std::string>(), std::move(*data)};
+  item.data = std::move(*data);
+  return item;
+}
+
+json encodeItem(const SecretItem& item) {
+  json entry = json::object();
+  for (const auto& [name, member] : textFields) entry[name] = item.*member;
+  entry[dataKey] = base64Encode(item.data);
+  return entry;
 }
 
 // Every item must decode and keys must be unique: anything else is not ours to rewrite.
-bool isValidSecretsDocument(const json& document) {
-  // A second top-level key is refused for the same reason: save() writes nothing but the item
-  // list.
+std::optional<ItemMap> decodeDocument(const json& document) {
+  // A second top-level key is refused for the same reason: encodeDocument() writes nothing but
+  // the item list.
   if (!document.is_object() || document.size() != 1 || !document.contains(itemsKey) ||
       !document[itemsKey].is_array()) {
-    return false;
+    return std::nullopt;
   }
-  std::map<std::pair<std::string, std::string>, bool> seen;
+  ItemMap items;
   for (const auto& entry : document[itemsKey]) {
     auto item = decodeItem(entry);
     // try_emplace reports false for a repeated service and account pair; the map could hold only
     // one of the two secrets.
-    if (!item || !seen.try_emplace({item->service, item->account}, true).second) return false;
+    if (!item || !items.try_emplace(keyOf(*item), std::move(*item)).second) return std::nullopt;
   }
-  return true;
+  return items;
 }
+
+// The map is sorted by service and then account, so the order of earlier changes does not affect
+// the order in the file.
+json encodeDocument(const ItemMap& items) {
+  json list = json::array();
+  for (const auto& [key, item] : items) list.push_back(encodeItem(item));
+  return json{{itemsKey, list}};
+}
+
+bool isValidSecretsDocument(const json& document) { return decodeDocument(document).has_value(); }
 
 }  // namespace
 
@@ -61,16 +99,11 @@
 }
 
 FileSecretStore::Items FileSecretStore::read() {
-  Items items;
-  if (auto document = file_.load()) {
-    for (const auto& entry : (*document)[itemsKey]) {
-      // Dereferenced below without a check: load() returns only documents that passed
-      // isValidSecretsDocument(), where each entry has already been decoded once.
-      auto item = decodeItem(entry);
-      items.emplace(Key{item->service, item->account}, std::move(*item));
-    }
-  }
-  return items;
+  auto document = file_.load();
+  if (!document) return {};
+  // load() returns only documents that passed isValidSecretsDocument(), so there is a value. Were
+  // there none, value() throws rather than let the file pass for an empty one.
+  return decodeDocument(*document).value();
 }
 
 // The mutex orders threads using this object and the file lock orders processes. If the file lock
@@ -93,7 +126,7 @@
   return update([&](Items& items) -> Status {
     // An existing secret is left as it is; the refusal makes update() return before anything is
     // written.
-    if (!items.try_emplace(Key{item.service, item.account}, item).second) {
+    if (!items.try_emplace(keyOf(item), item).second) {
       return PlatformError::duplicateItem;
     }
     return success();
@@ -110,7 +143,7 @@
 Status FileSecretStore::replace(const SecretItem& item) {
   // Inserts when the key is new, so unlike remove() this does not report notFound.
   return update([&](Items& items) -> Status {
-    items.insert_or_assign(Key{item.service, item.account}, item);
+    items.insert_or_assign(keyOf(item), item);
     return success();
   });
 }
@@ -122,17 +155,8 @@
   });
 }
 
-// The map is sorted by service and then account, so the order of earlier changes does not affect
-// the order in the file.
 Status FileSecretStore::save(const Items& items) {
-  json list = json::array();
-  for (const auto& [key, item] : items) {
-    list.push_back({{"service", item.service},
-                    {"account", item.account},
-                    {"label", item.label},
-                    {"data", base64Encode(item.data)}});
-  }
-  return file_.save(json{{itemsKey, list}});
+  return file_.save(encodeDocument(items));
 }
 
 }  // namespace tapdeck
